Large AVIF pictures probably gain little from the encoder threads a caller allows, because the picture is never divided for parallel coding. When more than one thread is allowed, split large pictures so the threads can share the work. Small pictures and single-threaded encodes should stay unsplit.

The writer passes `options.threads` to libavif as `maxThreads` and sets nothing about tiles, so libavif's default of no requested split applies. An AV1 frame can be coded in parallel across tiles, because each tile is coded independently. Without tiles, the AOM encoder is probably left with parallelism between superblock rows, which tends to run out before a generous thread count does. A batch that converts one large photograph with eight threads therefore likely leaves some of them idle.

libavif has fields for this, `tileRowsLog2` and `tileColsLog2`, so I choose the split from the picture's size and the thread count. libavif's own `autoTiling` switch would be shorter, but it knows nothing of the threads this caller allows. It would split large pictures even for one thread, where tiles cost some compression and gain nothing. It is also missing from older libavif releases. The split may depend on the thread count because `EncodeOptions` promises identical files for any number of threads only for WebP and JPEG XL.

The rule halves the longer side of the current tile while the doubled tile count still fits the thread count and that side is at least 1024 pixels, so no halving goes below about 512. A 6000x4000 picture with 4 threads is coded today with no tiles requested. Under the new rule it first gets two columns of 3000x4000, then two rows, which gives four tiles of 3000x2000 and both logarithms at 1. An 800x600 picture with 4 threads stops at once and keeps both at 0, as does any picture with one thread.

A thread count of zero or below also gives no split, which agrees with the existing clamp of `maxThreads` to 1. With 6 threads the split stops at four tiles, since eight would exceed the count. `Bitmap` limits a side to 65535, and six halvings of that leave 1023, so neither logarithm can pass 6, the most AV1 allows. The decoded size does not change, but the bytes of a large multi-threaded file do. A test should encode a picture at least 1024 pixels wide with several threads and check that it decodes at the right size and close to the source.

@@ -15,6 +15,25 @@
 
 // avifenc's default speed: the usual balance of speed and size.
 constexpr int kAvifSpeed = 6;
+// Shortest tile side worth a thread of its own: smaller tiles cost too much in size.
+constexpr int kMinTileSide = 512;
+
+struct TileSplit {
+  int rowsLog2 = 0;
+  int colsLog2 = 0;
+};
+
+// Halves the longer side of the tiles while there is a thread for each tile.
+TileSplit TilesFor(int width, int height, int threads) {
+  TileSplit split;
+  while ((2 << (split.rowsLog2 + split.colsLog2)) <= threads) {
+    const int tileWidth = width >> split.colsLog2;
+    const int tileHeight = height >> split.rowsLog2;
+    if (std::max(tileWidth, tileHeight) < 2 * kMinTileSide) break;
+    ++(tileWidth >= tileHeight ? split.colsLog2 : split.rowsLog2);
+  }
+  return split;
+}
 
 struct ImageDelete {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
@@ -67,6 +86,9 @@
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->speed = kAvifSpeed;
   encoder->maxThreads = std::max(1, options.threads);
+  const TileSplit tiles = TilesFor(bmp.Width(), bmp.Height(), options.threads);
+  encoder->tileRowsLog2 = tiles.rowsLog2;
+  encoder->tileColsLog2 = tiles.colsLog2;
   encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizerFor(options.quality);
   avifRWData output = AVIF_DATA_EMPTY;
   result = avifEncoderWrite(encoder.get(), image.get(), &output);
